The instance guard tests treat close requests as second-class. The merging test counts popups and closes but never records the order in which the handlers run, so a close handled before a popup could pass. Merging of repeated closes, a close still queued when its guard is destroyed, and requests sent from inside a running handler are not covered, and neither is who receives requests once a name has changed hands. Please pin these behaviours down, including the sender and thread of a close, because a lost or misordered close request would otherwise go unnoticed.

The tests around `OnPopup` and `OnCloseRequest` mostly count. In the merging test, `popups` and `closes` are two integers, the test pumps until `closes == 1`, and then it expects `popups` to be 2. The comment there says the close is counted after both popups, but no check compares the position of the close with that of the popups.

The gap shows with a concrete sequence. Suppose the guard ran popup, close, popup, and the last two calls happened within one round of pumping. `closes` would be 1 and `popups` would be 2 when the condition is next examined, so the present test would pass. If the handlers append to a list instead, the same run gives "popup", "close", "popup", which differs from the expected "popup", "popup", "close", and the test fails.

Order is part of what the guard promises. The listener's contract says that requests arriving while its handler runs merge into the next batch, which names each kind at most once, with popup before close. The guard's own contract says that handlers run one at a time and that requests arriving meanwhile merge into one further call. Both statements cover closes as much as popups, so both kinds deserve the same checks.

The smallest tool for this is a fixture member, `RecordCalls`, which sets both handlers of a guard to append "popup" or "close" to a vector supplied by the test. It belongs in the fixture because it needs `mainThread`: each recorded call also checks that it runs on the main thread and that `sender` is the guard the handler was set on. Those two checks then come with every test that records.

I considered keeping the counters and adding a single flag to the merging test, such as the popup count at the moment the close runs. That would settle the order in one test, but the other cases need the same information in other shapes. A vector compared with an expected vector states the whole history in one line, and a failed comparison prints what actually ran.

The vector is a parameter, not a fixture member, because the renaming test needs a separate record for each of three guards. The lambdas hold references to the guard and the vector, so the vector has to be alive whenever the main thread is pumped. In these tests the handlers run only during pumping, so a vector local to the test body is sufficient, and the comment on the helper states the condition.

In the merging test, the wait changes from one close to at least three recorded calls. With correct merging, the four popups and one close give exactly "popup", "popup", "close". If the three later popups were not merged, the third entry would be another popup and the comparison would fail. The old expectation of two popups is contained in the new one, so nothing is loosened.

The close counterpart needs more care, because a popup goes ahead of a close within one batch. I queue one close, then send three closes and a popup while it waits. The expected record is "close", "popup", "close": the popup was sent last but precedes the merged close. If the three closes were run separately after the popup, the first three entries would look the same, so stopping there would prove too little.

For that reason the test sends one more popup and waits for a fourth entry. With merging, the record ends "close", "popup". If the batch still held a second close, that close would take the fourth place and the comparison would fail. This also shows that the guard goes on serving requests after `OnCloseRequest` has run.

Requests sent while a handler is actually executing are a different moment from requests sent while the first call is still queued. To reach that moment without an extra thread, the first `OnPopup` call itself sends three popups and a close before it returns. The existing merging test already relies on `SendInstanceRequest` succeeding while the listener is held up by an unrun call, so sending from the main thread should not deadlock. The handler sends only on its first call, and the record must be "popup", "popup", "close".

The teardown test queues only a popup at present. I run the same steps for `InstanceRequest::Popup` and `InstanceRequest::Close`, with `SCOPED_TRACE` giving the request's word so that a failure names its case. Each round destroys the guard with one call pending, pumps, and then expects an empty record and no socket file. The second round takes the same name again, so it also depends on the first guard having released its lock.

The renaming test ends once both fresh guards report that they are first. That shows that the locks are free but not where requests go. I record calls on all three guards, send a popup to the socket of `oldName` and a close to the socket of `newName`, and expect one entry in each of those two records. The renamed guard's record must stay empty, since it holds neither name.

In the first delivery test, the close handler ignores its argument and checks nothing about its thread, while the popup handler checks its sender. I give the close handler the sender check and an `IsMainThread()` check and leave the explicit thread comparison for popups as it is. That test keeps its own handlers, because it states the basic contract directly and should remain readable without the helper.

No test should depend on timing beyond what the present ones accept: sends keep the one-second wait, and waiting for a queued call keeps its ten-second limit. The folder-selection tests are a separate subject and stay as they are. The only other text to adjust is the opening comment, which speaks of merging queued requests; it should now mention order as well, and should no longer limit merging to requests that are queued.

@@ -3,7 +3,7 @@
  * lock file and a socket in a per-user instance folder. Later guards of the same name send popup
  * or close requests over that socket. The first guard's OnPopup and OnCloseRequest handlers run
  * only when the test pumps its queued main thread. The first tests cover locking, message
- * delivery, merging of queued requests and teardown. The rest cover how the instance folder is
+ * delivery, merging and order of requests, and teardown. The rest cover how the instance folder is
  * chosen: a private runtime folder, else a per-user temporary folder, else a private folder below
  * a caller-given fallback, else none, in which case the guard throws.
  */
@@ -55,6 +55,22 @@
             mainThread.WaitAndPump(10ms);
         }
         return true;
+    }
+
+    // Makes guard's handlers append "popup" or "close" to calls in the order in which they run, and
+    // check their sender and thread each time. calls has to be alive whenever the main thread is
+    // pumped.
+    void RecordCalls(TNWOnceOnly& guard, std::vector<std::string>& calls) {
+        guard.OnPopup = [this, &guard, &calls](TNWOnceOnly& sender) {
+            EXPECT_EQ(&sender, &guard);
+            EXPECT_TRUE(mainThread.IsMainThread());
+            calls.push_back("popup");
+        };
+        guard.OnCloseRequest = [this, &guard, &calls](TNWOnceOnly& sender) {
+            EXPECT_EQ(&sender, &guard);
+            EXPECT_TRUE(mainThread.IsMainThread());
+            calls.push_back("close");
+        };
     }
 
     QueuedMainThread mainThread;
@@ -102,7 +118,12 @@
         ranOn = std::this_thread::get_id();
         ++popups;
     };
-    first.OnCloseRequest = [&](TNWOnceOnly&) { ++closes; };
+    // A close is held to the same rules as a popup: the right sender, on the main thread.
+    first.OnCloseRequest = [&](TNWOnceOnly& sender) {
+        EXPECT_EQ(&sender, &first);
+        EXPECT_TRUE(mainThread.IsMainThread());
+        ++closes;
+    };
     ASSERT_TRUE(first.IsFirstInstance());
     ASSERT_FALSE(later.IsFirstInstance());
     // PopupFirstInstance only has to deliver the request; the handler runs when the test pumps,
@@ -122,9 +143,8 @@
 TEST_F(OnceOnlyTest, PopupsWhileTheMainThreadIsBusyMerge) {
     TNWOnceOnly first;
     first.SetUniqueID("LumenvaleMutex");
-    int popups = 0, closes = 0;
-    first.OnPopup = [&](TNWOnceOnly&) { ++popups; };
-    first.OnCloseRequest = [&](TNWOnceOnly&) { ++closes; };
+    std::vector<std::string> calls;
+    RecordCalls(first, calls);
     ASSERT_TRUE(first.IsFirstInstance());
     ASSERT_TRUE(SendInstanceRequest(first.SocketName(), InstanceRequest::Popup, 1s));
     // The first popup waits for the main thread, which is busy (not pumping).
@@ -135,27 +155,71 @@
         ASSERT_TRUE(SendInstanceRequest(first.SocketName(), InstanceRequest::Popup, 1s));
     // A close sent last is handled after every popup sent before it.
     ASSERT_TRUE(SendInstanceRequest(first.SocketName(), InstanceRequest::Close, 1s));
-    ASSERT_TRUE(PumpUntil([&] { return closes == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 3; }));
     // Two popups, not four: the one already queued and one standing for the three that arrived
-    // while it waited; the close is counted after both.
-    EXPECT_EQ(popups, 2);
+    // while it waited; the close runs after both.
+    EXPECT_EQ(calls, (std::vector<std::string>{"popup", "popup", "close"}));
+}
+
+TEST_F(OnceOnlyTest, ClosesWhileTheMainThreadIsBusyMerge) {
+    TNWOnceOnly first;
+    first.SetUniqueID("LumenvaleMutex");
+    std::vector<std::string> calls;
+    RecordCalls(first, calls);
+    ASSERT_TRUE(first.IsFirstInstance());
+    ASSERT_TRUE(SendInstanceRequest(first.SocketName(), InstanceRequest::Close, 1s));
+    ASSERT_TRUE(test::WaitUntil([&] { return mainThread.Pending() == 1; }, 10s));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(SendInstanceRequest(first.SocketName(), InstanceRequest::Close, 1s));
+    // The popup is sent last, yet it runs before the merged close: a batch has popup before close.
+    ASSERT_TRUE(SendInstanceRequest(first.SocketName(), InstanceRequest::Popup, 1s));
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 3; }));
+    // A popup sent now is the next call; a close left over from that batch would come before it.
+    ASSERT_TRUE(SendInstanceRequest(first.SocketName(), InstanceRequest::Popup, 1s));
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 4; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "popup", "close", "popup"}));
+}
+
+TEST_F(OnceOnlyTest, RequestsSentWhileAHandlerRunsMergeIntoOneFurtherCall) {
+    TNWOnceOnly first;
+    first.SetUniqueID("LumenvaleMutex");
+    std::vector<std::string> calls;
+    RecordCalls(first, calls);
+    // The first popup sends further requests before it returns, so they arrive while a handler
+    // runs rather than while one is queued.
+    first.OnPopup = [&, record = first.OnPopup](TNWOnceOnly& sender) {
+        record(sender);
+        if (calls.size() > 1)
+            return;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(SendInstanceRequest(first.SocketName(), InstanceRequest::Popup, 1s));
+        EXPECT_TRUE(SendInstanceRequest(first.SocketName(), InstanceRequest::Close, 1s));
+    };
+    ASSERT_TRUE(first.IsFirstInstance());
+    ASSERT_TRUE(SendInstanceRequest(first.SocketName(), InstanceRequest::Popup, 1s));
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 3; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"popup", "popup", "close"}));
 }
 
 TEST_F(OnceOnlyTest, ARequestQueuedWhenTheGuardGoesIsNotRun) {
-    int popups = 0;
-    {
-        TNWOnceOnly first;
-        first.SetUniqueID("LumenvaleMutex");
-        first.OnPopup = [&](TNWOnceOnly&) { ++popups; };
-        ASSERT_TRUE(first.IsFirstInstance());
-        ASSERT_TRUE(SendInstanceRequest(first.SocketName(), InstanceRequest::Popup, 1s));
-        ASSERT_TRUE(test::WaitUntil([&] { return mainThread.Pending() == 1; }, 10s));
-    }
-    // The guard was destroyed with its popup still queued; pumping now must run nothing, and the
-    // guard's socket must be gone.
-    mainThread.Pump();
-    EXPECT_EQ(popups, 0);
-    EXPECT_FALSE(tmp.Exists("run/LumenvaleMutex.socket"));
+    for (const InstanceRequest request : {InstanceRequest::Popup, InstanceRequest::Close}) {
+        SCOPED_TRACE(InstanceRequestWord(request));
+        std::vector<std::string> calls;
+        {
+            TNWOnceOnly first;
+            first.SetUniqueID("LumenvaleMutex");
+            RecordCalls(first, calls);
+            // The second round takes the lock that the first round's guard gave up.
+            ASSERT_TRUE(first.IsFirstInstance());
+            ASSERT_TRUE(SendInstanceRequest(first.SocketName(), request, 1s));
+            ASSERT_TRUE(test::WaitUntil([&] { return mainThread.Pending() == 1; }, 10s));
+        }
+        // The guard was destroyed with its request still queued; pumping now must run nothing, and
+        // the guard's socket must be gone.
+        mainThread.Pump();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(tmp.Exists("run/LumenvaleMutex.socket"));
+    }
 }
 
 TEST_F(OnceOnlyTest, ANewNameReplacesTheLockWithoutTakingIt) {
@@ -168,8 +232,20 @@
     TNWOnceOnly oldName, newName;
     oldName.SetUniqueID("Old");
     newName.SetUniqueID("New");
+    std::vector<std::string> guardCalls, oldCalls, newCalls;
+    RecordCalls(guard, guardCalls);
+    RecordCalls(oldName, oldCalls);
+    RecordCalls(newName, newCalls);
     EXPECT_TRUE(oldName.IsFirstInstance());
     EXPECT_TRUE(newName.IsFirstInstance());
+    // Requests go to the guard that holds the name now; the renamed guard holds neither name and
+    // gets none.
+    ASSERT_TRUE(SendInstanceRequest(oldName.SocketName(), InstanceRequest::Popup, 1s));
+    ASSERT_TRUE(SendInstanceRequest(newName.SocketName(), InstanceRequest::Close, 1s));
+    ASSERT_TRUE(PumpUntil([&] { return !oldCalls.empty() && !newCalls.empty(); }));
+    EXPECT_EQ(oldCalls, (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(newCalls, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(guardCalls.empty());
 }
 
 TEST_F(OnceOnlyTest, PopupWithoutARunningInstanceIsLoggedAndFails) {
